The in-process endings tests check what the printer receives only for the first printed answer of a run. After a start over the printer is opened a second time, and nothing checks what it then receives. A fault there could damage the first answer's line or send bytes past the failing one unnoticed. Please cover a second printed answer: printed whole, with each device condition at the first and at a middle byte of its line, and with a break or the end of the input at its horse ID. Existing checks stay as they are.

The opening comment of the tests describes the in-process part as a whole printed answer through the frame, with the printer failing at the first byte of the summary line and at a byte in its middle. That is a single answer. The program, however, lets the user start over and ask for another printed answer in the same run, and then the printer channel opens the device again. The comment's promise that only the bytes before the failing one are sent is therefore pinned down for a first opening, not for a later one.

The second opening deserves its own cases because the channel carries state from one answer to the next. PrinterChannel keeps a handle, an open flag and a print column, it opens the device on the first byte, and it gives the device back at the end of each answer. If any of that state survived wrongly, the first answer would still look perfect. The damage would only show in the second line, for example as an extra line end in front of it, or as both lines falling into one opening.

FakePrinterDevice already provides what I need. Its sessions vector holds one string per opening, and the byteIndex of a WriteFault counts the bytes taken across sessions. Setting byteIndex to kSummaryLine.size() plus an offset therefore puts the fault at that offset in the second line, without a new kind of fault. I compare sessions rather than allBytes(), because allBytes() joins the openings and would hide a printer that was never closed between the answers.

A worked example shows the difference. The summary line for ABC is 64 bytes long, so its middle is byte 32. With a fault of -ENOSPC at byte index 32 and the single-answer input, the device holds the first 32 bytes of the ABC line and nothing else. With the two-answer input and a fault at byte index 96, the first session must be the complete ABC line. The second must be "  ID XYZ EPR 90.99999  FFR 81.50", and the report must be the OutOfPaper one at kPrinterWriteAddress.

The first byte is the most interesting edge. With the fault at index 64 the device has already been opened for the second answer when it refuses the byte, so sessions must hold two entries, the second one empty. Expecting only one entry there would be wrong, and comparing joined bytes could not tell the two situations apart. Closing matters as well: expectPrinterClosed compares the close count with the number of sessions, so both openings must have been given back.

I build the input from printedAnswerFor, which stops after the Enter at the pause. Between the two answers comes "3" to start over, and "2" at the end declines another round. The expected second line is "  ID XYZ" followed by kFiguresPart, since the figures typed are the same and only the identifier differs. Using a different identifier is deliberate: a second line that repeated the first answer's identifier would otherwise pass. Both strings are needed by two tests, so they stand once near the top as constants. A separate test for the undisturbed run gives the failure cases a clear baseline, and if the table also takes two answers to a normal end, the overlap is harmless because this test pins the content of each session.

The break and the end of the input at the second horse ID fit the existing table of other endings, next to the same endings at the first horse ID. Their input is the text in printed, then the Enter at the pause, the start over, the printed-answer choice and "XY". With "\x03" after it, the output must end with "*Break*". Without it, the run must fail with InputPastEndOfFile at kEndOfInput. These rows go through the table's own checks, so I do not claim that they compare the printed bytes.

An open that is refused only for the second answer would be a natural companion, but openError on the fake applies to every open, so it would already stop the first answer. Covering it would mean changing the shared fake, which other tests rely on, so I leave it out. The opening comment does need to change, because it would otherwise describe only faults in a first answer.

@@ -2,7 +2,8 @@
 //
 // In process: a whole printed answer through the frame, with the printer
 // failing in each of its conditions at the first byte of the summary line
-// and at a byte in its middle, refusing to open, or working while the run
+// and at a byte in its middle (of a first printed answer, and of a second one
+// after a start over), refusing to open, or working while the run
 // ends normally, by a break, by the end of the input or by a failure of the
 // figures. Whatever the ending, the report is the last thing written and the
 // printer is closed, with only the bytes before the failing one sent.
@@ -46,6 +47,12 @@
 
 using testing::kPrintedAnswer;
 using testing::kSummaryLine;
+
+// The example printed for ABC, then started over and printed for XYZ: the
+// answers, and the line the printer receives for XYZ.
+const std::string kTwoPrintedAnswers =
+    testing::printedAnswerFor("ABC") + "3\n" + testing::printedAnswerFor("XYZ") + "2\n";
+const std::string kSecondSummaryLine = "  ID XYZ" + std::string(testing::kFiguresPart);
 
 // One whole run on redirected streams, in process.
 struct MatrixRun {
@@ -117,6 +124,37 @@
     run.expectFailure(RunErrorCode::DeviceUnavailable, testing::kPrinterOpenAddress, where);
     EXPECT_EQ(run.device.allBytes(), "") << where;
     run.expectPrinterClosed(where);
+  }
+}
+
+TEST(EndingsMatrix, TwoAnswersArePrintedEachInASessionOfItsOwn) {
+  MatrixRun run;
+  run.run(kTwoPrintedAnswers);
+  ASSERT_TRUE(run.ending.has_value());
+  EXPECT_EQ(run.ending->kind, EndingKind::Normal);
+  const std::vector<std::string> expected{std::string(kSummaryLine), kSecondSummaryLine};
+  EXPECT_EQ(run.device.sessions, expected);
+  run.expectPrinterClosed("two printed answers");
+}
+
+// The printer is opened anew for the second answer: a failure there leaves
+// the first answer's line whole and cuts the second at the failing byte.
+TEST(EndingsMatrix, EveryDeviceConditionInASecondAnswerLeavesTheFirstWhole) {
+  for (const testing::DeviceCondition& condition : testing::kDeviceConditions) {
+    for (const std::size_t byte : {std::size_t{0}, kSecondSummaryLine.size() / 2}) {
+      const std::string where = "result " + std::to_string(condition.result) + " at byte " +
+                                std::to_string(byte) + " of the second line";
+      MatrixRun run;
+      // The fault's index counts over both sessions.
+      run.device.writeFault =
+          FakePrinterDevice::WriteFault{kSummaryLine.size() + byte, condition.result};
+      run.run(kTwoPrintedAnswers);
+      run.expectFailure(condition.code, testing::kPrinterWriteAddress, where);
+      const std::vector<std::string> expected{std::string(kSummaryLine),
+                                              kSecondSummaryLine.substr(0, byte)};
+      EXPECT_EQ(run.device.sessions, expected) << where;
+      run.expectPrinterClosed(where);
+    }
   }
 }
 
@@ -145,6 +183,9 @@
        "", kEndOfInput},
       {"input ends at the horse ID", "3\nAB", EndingKind::Failure,
        RunErrorCode::InputPastEndOfFile, "", kEndOfInput},
+      {"break at the second horse ID", printed + "\n3\n3\nXY\x03", EndingKind::Break, {}, "*Break*"},
+      {"input ends at the second horse ID", printed + "\n3\n3\nXY", EndingKind::Failure,
+       RunErrorCode::InputPastEndOfFile, "", kEndOfInput},
       {"division by zero in a printed answer", "3\nABC\n6\n44\n146\n0\n0\n17\n", EndingKind::Failure,
        RunErrorCode::DivisionByZero, "", kFirstShareAddress},
       {"overflow in a printed answer", "3\nABC\n6\n64\n146\n0\n0\n17\n", EndingKind::Failure,
